The hand-stepped `Ping_Test` case claims more than it checks. It should show that `Step` never blocks, yet it would still pass if `Step` slept on the clock. It should also show that a second `Start` begins afresh, but the first run has no reply, miss or error behind it by then, so leftovers of those would go unnoticed. Make the case fail on such a sleep. Cover a restart in the middle of a run and restarts after finished runs, including one that spent its time budget and one that ended with an error.

The hand-stepped case has two promises to keep: `Step` returns at once, and `Start` wipes out whatever an earlier run left. The comment at the top of the file states both. Reading the checks against those promises, I find that neither is really tested, although the case looks as if it covers them.

Take the waiting first. The case calls `test.Step()` once to send and once to look, and the comment says that time has not moved. Nothing compares the clock before and after, though. Suppose `clock.Now` is 1000 and a faulty `Step` calls `Sleep_Ms(10)` on the clock it was given. The clock then stands at 1010, the silent request is still pending, `Step` still returns false, one request has been sent and `ping_res()` is still 0. Every present check passes, although the window would have stopped painting for that time.

The restart has a similar hole. When the second `Start` comes, the first run has sent one request and looked once. `Requests()` is therefore 1, but `ping_res()` is still 0, and no reply or error has been recorded. Of these, only the request count can differ from its initial value, and it is the only thing checked right after the restart, before the new run takes a step. If `Start` forgot to clear the reply count, the outcome of the last request or the stored error, this case would not notice, because those values are already at their defaults.

The cause in both cases is the setup, not a single wrong comparison. The clock is at hand but never consulted around a step, and the first run is abandoned before it has any history worth clearing. So I want each step taken by hand to be measured, and I want the earlier runs to leave something behind before the restart.

For the first part, I put the step and the clock comparison into one small function, `Step_At_Once`, and use it for the steps taken by hand. In the example above it reads 1000 before the step and 1010 after it, so its `EXPECT_EQ` fails with a message that names the sleep. A correct `Step` leaves both readings equal. The clock is a fake that the test itself moves, so this comparison is exact and needs no tolerance. It only sees sleeps made through the given clock. A step that blocks by some other means would still escape it, and a wall-clock measurement to catch that would make the test flaky.

For the restart in the middle of a run, the first script becomes a silent request followed by answered ones. The existing checks on the first two steps keep their meaning, because request 0 is still silent. The run then goes on until `Replies()` is 1, and it must still be running, since the default timing wants two replies. Now there is a miss and a reply to forget. If `Start` kept the reply count, `Replies()` would be 1 instead of 0 right after the restart, and the next single reply would bring it to 2. The new run would then end after one request, which is why I also pin `Requests()` at 2 at the end.

A run that has finished leaves other things behind, so it gets a case of its own with three earlier scripts. Two replies leave a positive result. A reply followed by silence leaves a miss and a spent time budget. A miss followed by a failing send leaves both a miss and an error. I keep these in a plain loop with `SCOPED_TRACE` over a fresh clock, client and test for each script, because the parameterised suite drives `Send_Ping` once per case and has no notion of a second run.

The follow-up run must be chosen with care. If it were answered straight away, it might well succeed even on a budget counted from the first start. I therefore let it miss its first request and answer the next ones. With a stale start time, the budget of 5000 ms is already gone once that first request has timed out, so the run would probably stop there as not found. With a proper restart it sends 3 requests and ends with a positive result, just as the scripted case that wakes up after a miss does.

That choice runs into a limitation of the scripted client. `Send_Request` picks the script entry by the total number of requests ever sent. Suppose one request has gone out and the script is replaced by a silent entry followed by an answering one. The index is then `std::min(1, 1)`, which is 1, so the silent entry is skipped and the new run never sees its miss. The present case only gets away with replacing `Script` because its second script has a single entry.

I fix this in the client with a `Play` function that takes a new script and remembers how many requests were sent before it. The index becomes the count since then, so in the same example it is 0 and the silent entry is played first. Clearing `Sent_At` from the test would also rewind the index, but it would throw away the record of earlier requests that the client keeps. For a client that never calls `Play`, `Script_Start` stays 0 and the index is the same as today.

The state expected right after `Start` is the same in both restart cases, so one function, `Expect_Fresh_Start`, holds it: running, no positive result, `ping_res()` at 0, no requests, no replies and an error status of `Pending`. These follow from the comments in the header, which define 0 as no outcome yet and `Pending` as no error. I leave `Verdict()` out at that point, because the header describes it only for a test that is over.

The checks that the case has today all stay, with the zero request count now made inside `Expect_Fresh_Start`. The address check on the last request stays too, so a restart that kept the old address would still be caught. The comment at the top of the file has to mention that runs are restarted both while they are going and after they are over. No production code has to change, and I expect the present `Ping_Test` to satisfy all of this, since its header describes exactly this behaviour.

@@ -3,8 +3,8 @@
  * when the code under test sleeps. Replies appear at scripted times after each send. Each case
  * checks the result, ping_res, the verdict, the number of requests, the elapsed time against
  * Ping_Timing's budget and time-out, and that the event callback runs at least once per wait step.
- * A manual test steps Ping_Test by hand to show that Step never blocks and that Start resets all
- * state.
+ * Manual tests step Ping_Test by hand to show that Step never sleeps and that Start clears what an
+ * earlier run left, whether that run is over or still going.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,9 @@
 
     Echo_Reply Send_Request(const std::string& address, const std::string& data) override
     {
-        // The number of requests already sent indexes the script, clamped to its last entry. With
-        // {Answer, Silent}, request 0 answers and every later one stays silent.
-        Current = Script[std::min(Sent_At.size(), Script.size() - 1)];
+        // The number of requests sent since the script began indexes it, clamped to its last
+        // entry. With {Answer, Silent}, request 0 answers and every later one stays silent.
+        Current = Script[std::min(Sent_At.size() - Script_Start, Script.size() - 1)];
         Sent_At.push_back(Clock.Now);
         Addresses.push_back(address);
         Data.push_back(data);
@@ -74,8 +74,16 @@
         return {};
     }
 
+    // Replaces the script; the next request plays the first entry of the new one.
+    void Play(std::vector<Scripted_Request> script)
+    {
+        Script = std::move(script);
+        Script_Start = Sent_At.size();
+    }
+
     Fake_Clock& Clock;
     std::vector<Scripted_Request> Script;
+    std::size_t Script_Start = 0; // requests sent before the script began
     Scripted_Request Current;
     std::vector<std::int64_t> Sent_At;
     std::vector<std::string> Addresses;
@@ -164,36 +172,94 @@
                           "SendFailureAfterAReply", {Answer, Send_Fails}, false, 1, Ping_Verdict::Check_Address, 2}),
     [](const ::testing::TestParamInfo<Ping_Case>& info) { return std::string(info.param.Name); });
 
+// Runs one step and checks that the clock stands still meanwhile: only the caller may move it.
+bool Step_At_Once(Ping_Test& test, const Fake_Clock& clock)
+{
+    const std::int64_t before = clock.Now;
+    const bool over = test.Step();
+    EXPECT_EQ(clock.Now, before) << "Step must not sleep";
+    return over;
+}
+
+void Run_To_End(Ping_Test& test, Fake_Clock& clock)
+{
+    while (!Step_At_Once(test, clock))
+        clock.Sleep_Ms(10);
+}
+
+// What holds between a start and the first step, whatever an earlier run left.
+void Expect_Fresh_Start(const Ping_Test& test)
+{
+    EXPECT_TRUE(test.Running());
+    EXPECT_FALSE(test.Result());
+    EXPECT_EQ(test.ping_res(), 0);
+    EXPECT_EQ(test.Requests(), 0);
+    EXPECT_EQ(test.Replies(), 0);
+    EXPECT_EQ(test.Error().Status, Echo_Status::Pending);
+}
+
 TEST(Ping_Test, StepsWithoutWaitingAndCanRunAgain)
 {
     Fake_Clock clock;
-    Scripted_Echo_Client client(clock, {Silent});
+    Scripted_Echo_Client client(clock, {Silent, Answer});
     // Built without a Ping_Timing, so the default timing applies.
     Ping_Test test(client, clock);
     // Step returns true when there is nothing left to do, which is already the case before any
     // Start.
-    EXPECT_TRUE(test.Step()) << "nothing to do before a start";
+    EXPECT_TRUE(Step_At_Once(test, clock)) << "nothing to do before a start";
     EXPECT_FALSE(test.Result());
 
     test.Start("10.0.0.1");
     EXPECT_TRUE(test.Running());
-    EXPECT_FALSE(test.Step()); // sends
+    EXPECT_FALSE(Step_At_Once(test, clock)); // sends
     // The clock has not moved, so the Silent request is still waiting and ping_res stays 0.
-    EXPECT_FALSE(test.Step()); // looks, time has not moved
+    EXPECT_FALSE(Step_At_Once(test, clock)); // looks, time has not moved
     EXPECT_EQ(client.Sent_At.size(), 1u);
     EXPECT_EQ(test.ping_res(), 0);
 
+    // Go on to the first reply, so that a miss and a reply lie behind the run when it is abandoned.
+    while (test.Replies() == 0 && !Step_At_Once(test, clock))
+        clock.Sleep_Ms(10);
+    EXPECT_TRUE(test.Running());
+    EXPECT_EQ(test.Replies(), 1);
+
     // A second start begins afresh, with the state of the first test gone.
-    client.Script = {Answer};
+    client.Play({Answer});
     test.Start("10.0.0.2");
-    EXPECT_EQ(test.Requests(), 0);
-    // The clock advances only by the 10 ms sleeps here, and Step returns true once two replies
-    // have arrived.
-    while (!test.Step())
-        clock.Sleep_Ms(10);
+    Expect_Fresh_Start(test);
+    // The new run needs two replies of its own.
+    Run_To_End(test, clock);
     EXPECT_TRUE(test.Result());
+    EXPECT_EQ(test.Requests(), 2);
     EXPECT_EQ(test.Replies(), 2);
     EXPECT_EQ(client.Addresses.back(), "10.0.0.2");
+}
+
+// The run after the restart misses first, so a time budget that the earlier run has already spent
+// would cut it short.
+TEST(Ping_Test, StartClearsAFinishedRun)
+{
+    const std::vector<std::vector<Scripted_Request>> earlier_runs = {
+        {Answer},             // two replies
+        {Answer, Silent},     // a reply, then misses until the budget is spent
+        {Silent, Send_Fails}, // a miss, then an error
+    };
+    for (std::size_t i = 0; i < earlier_runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Fake_Clock clock;
+        Scripted_Echo_Client client(clock, earlier_runs[i]);
+        Ping_Test test(client, clock);
+        test.Start("10.0.0.1");
+        Run_To_End(test, clock);
+        EXPECT_FALSE(test.Running());
+
+        client.Play({Silent, Answer});
+        test.Start("10.0.0.2");
+        Expect_Fresh_Start(test);
+        Run_To_End(test, clock);
+        EXPECT_TRUE(test.Result());
+        EXPECT_EQ(test.Requests(), 3);
+    }
 }
 
 TEST(Ping_Message_String, NamesTheWindowMessages)
